Two exhaustive encoding checks misbehave when the function under test gives a wrong answer. A bad character index is still used to read the code table, and a refused UTF-8 encoding is still used as a position in the output buffer. Both can read outside the array. Such faults should be recorded as ordinary mismatches, so that a regression yields a readable report instead of a crash or noise.

Both loops collect faults in `bad` and carry on, so the code after a recorded fault still runs with the wrong value. In the two-byte-code loop, `set.value(index)` is compared with `code`, and then `set.table[index]` is read whatever the comparison said. The only condition on `index` at that point is that it is not negative. In the UTF-8 loop, a wrong `n` is recorded as "encode", and then `n < 3 && out[n] != 0` is evaluated. A refusal is -1, which passes `n < 3`, so the test reads `out[-1]`. With correct functions neither read happens, but these tests exist for the day when a function is wrong.

Take GBK code 0xFE4F and suppose the index function wrongly returns 21796, which equals `GBK_INDEX_COUNT`. The value function should give 0xFFFF for that index, so the present lines record "value" and then read one element past the end of the table. With the new lines "value" is recorded and the table is not touched. For the other loop, suppose `sd_unicode_to_uft8(0x4E00, out)` returns -1. The present lines record "encode", read the byte before `out`, and then judge the decoder on bytes the encoder never wrote properly. The new lines record "encode" once and move on to the next value.

For the table I let the round trip decide whether the read is safe. An explicit bound would need the table's size in `Set`, which means another field and changes to both entries for a condition that the value function already reports. The price is that the guard trusts that function to give 0xFFFF for an index out of range. One case needs care: for `code` 0xFFFF itself, that marker would equal the code and look like a successful round trip. Since 0xFFFF is not a code of either set, I treat it as a mismatch outright.

For the encoder, guarding only the terminator check with `n >= 0` would stop the bad read, but the decoder would still be fed wrong bytes and could report the same fault again. Skipping to the next value is simpler. Past that point `n` equals `want.size()`, which is 1 to 3 for the values that get here, so `out[n]` always lies inside the four-byte buffer. The comment above the terminator check should say so, because that is now what makes the access valid.

No check becomes weaker. A skipped comparison always follows a mismatch that has already been counted, so the test fails in any case. For right answers the same comparisons run as today: U+00E9 still has to give two bytes followed by a zero and decode back to itself. The current functions cannot exercise the new paths without a deliberate fault, so the way to confirm them is to break a return value locally, ideally under ASan, and read the mismatch report.

@@ -215,9 +215,17 @@
       if (index >= 0) {
         // Going from index back to code must return the starting code. As this is checked for each
         // code that has an index, it also shows that no two codes share one.
-        if (uint32(set.value(index)) != code) bad.add("value", code);
-        uint32 stored = set.table[index];
-        if (stored != (has_char ? py : CJK_NO_CHAR)) bad.add("table", code);
+        int32 value = set.value(index);
+        // An index outside the set gives 0xFFFF, which is not a code of either set. It is therefore
+        // a mismatch even when code is 0xFFFF itself.
+        if (value == 0xFFFF || uint32(value) != code) {
+          // The table is not read here, because the index may lie past its end and the read could
+          // end the run before the mismatches are reported.
+          bad.add("value", code);
+        } else {
+          uint32 stored = set.table[index];
+          if (stored != (has_char ? py : CJK_NO_CHAR)) bad.add("table", code);
+        }
       }
       uint8 in[2] = {uint8(code >> 8), uint8(code)};
       uint8 out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
@@ -599,9 +607,15 @@
       continue;
     }
     std::string want = utf8_of(u);
-    if (n != int32(want.size()) || std::memcmp(out, want.data(), want.size()) != 0) bad.add("encode", u);
-    // Results of one or two bytes are followed by a zero. A three-byte result promises nothing
-    // about the fourth byte.
+    if (n != int32(want.size()) || std::memcmp(out, want.data(), want.size()) != 0) {
+      bad.add("encode", u);
+      // A refusal gives -1, and out[-1] lies before the buffer. The decoder would also start from
+      // wrong bytes and could report the same fault again.
+      continue;
+    }
+    // From here n is the reference length, 1 to 3, so out[n] lies inside the buffer. Results of one
+    // or two bytes are followed by a zero. A three-byte result promises nothing about the fourth
+    // byte.
     if (n < 3 && out[n] != 0) bad.add("terminator", u);
     if (sd_uft8_to_unicode(out) != int32(u)) bad.add("decode", u);
   }
